The catalogue tests do not look closely enough at the search index. The query for "Zanzibar" is meant to show that the index holds folded words, but it passes even if the unfolded word is there. If search-index.js is missing or has no list of articles or words, the helper reads outside the string, where it should report a failure. The tests also never check that the hits of the queried words lead to a line that exists in an article page. Please make the tests catch these three cases, and keep the existing checks at least as strict.

The helper index_answers turns search-index.js into a map from each word to a set of strings such as "winter.img / TOC.TXT:2". The tests use it for their search checks, so whatever the helper overlooks, they overlook too. I see three such gaps, and two of them share one cause: the helper throws away parts of the script before a test can judge them.

The first gap is the folding check. The query list holds "Zanzibar" with an empty expected set, and its comment says that the index holds folded words only. But the word regex accepts only [a-z0-9]+ between the quotes of a key. A key with a capital letter never matches, so it never reaches the map, and the query finds nothing whether or not the program wrote such a key.

Suppose the script contained "Zanzibar":"0:2". Under the present regex the opening quote is followed by Z, which is not in the class, and the closing quote is followed by a colon, which is not in it either. No entry is made, the lookup gives the empty set, and the check passes. If the key pattern is [^"]+ instead, the entry is read as line 2 of article 0, the query returns one line, and the comparison with the empty set fails, as it should.

The wider pattern needs a check against false matches, because the stretch it runs over starts at the text "words": itself. That name is followed by a colon and a space, while the pattern wants a quote straight after the colon, so it does not match as a key. From its closing quote the pattern would run on to the opening quote of the first real key, but there it meets a letter where it needs a colon, and fails again. The matches therefore still begin at the first real word.

With unfolded keys now kept, I can ask more than one query about folding. A short loop over the index in the first test expects no key to contain a letter from A to Z. I stop there and do not demand that keys consist of [a-z0-9] only. The comment in the query list promises folding, and what the program does with symbols from the sample disk's code page would still have to be checked before a test could pin it down.

The second gap is what happens when the script is not there. slurp gives an empty string for a file that cannot be opened, and find then returns npos for "articles": . The helper casts that to long and adds it to script.begin(), which on the usual 64-bit host means an iterator one before the start. That is undefined behaviour, so the run may crash or loop instead of naming the missing file. The position of "words": is used in the same unguarded way.

I look up both positions first, and if either is missing or the words come before the articles, the reader calls ADD_FAILURE with the path and returns an empty index. ASSERT is no use here, because it returns without a value and the function has to return one. With the empty index, the checks that follow fail normally or throw a catchable out_of_range, so the test ends with a readable message.

The third gap is the folder. The script gives each issue a folder and a label, and the helper captures only the label. In a direct catalogue the two probably agree, but in a merge they differ: the label is "winter" while the folder is "../parts/winter". The merge test already has to work around this by searching the raw script for the folder text. That shows that the folder occurs somewhere, but not that the zanzibar hit belongs to it.

So I want the reader to return structured hits, each with folder, label, article and line, keyed by word. One small struct serves all three stages. An issue fills in folder and label, an article copies its issue and adds its name, and a hit copies its article and adds the line. The lookups for issue and article positions still go through at() while the script is read, so a position past the end of a list still throws for any word, including words that no test asks about.

Two helpers sit on top. found_lines gives the familiar "ISSUE / NAME:LINE" strings as a set, and an empty set for an absent word, so the expected values in the tests can stay as they are. dead_links builds folder/NAME.html for each hit, reads that page under the library folder, and looks for id="L2" or whichever line number applies. It returns the links that find no such target, so a failure prints the exact link that leads nowhere. The closing quote in the search text keeps line 2 from being satisfied by line 20.

For the small image, zanzibar in winter.img gives the page winter.img/TOC.TXT.html and the target L2. The sets compared today say that the word is on line 2, but nothing compares a hit with the page it should open. After the change, a missing page or a missing line id turns up as winter.img/TOC.TXT.html#L2 in the failure. In the merge, the same word must lead through ../parts/winter, and the folder is now checked on the hit itself.

I follow links only for the queried words and for zanzibar in the merge. Their lines are known from the two small texts, so the expectation is firm. Following every hit would also take in the part named "sample #9", whose folder may be escaped in the script in some way that a plain file path would not resolve. That is a separate question, and a guess about it does not belong in a test.

I considered keeping index_answers as it is and adding a second parser for folders beside it. That would leave two sets of regexes for one format and keep the unguarded positions in the older one. Replacing it does mean touching its callers, but each becomes simpler: the presence checks for bramblecourier and mossgatedigest become checks that the set is not empty, and the parallel test no longer needs its remark about copying a set out of a temporary map, because found_lines returns by value.

None of the old expectations gets weaker. Where at() used to throw for a missing word, comparison with a non-empty set or the search for a hit of each issue fails now, and the sample disk's table of contents is still checked in both directions, line by line. What has to hold from here on is that an unfolded key, a missing script and a queried hit without a target each make a test fail with a message that says which one it is.

@@ -57,36 +57,48 @@
     return path;
 }
 
-// The words of search-index.js, each with its lines as "ISSUE / NAME:LINE",
-// decoded as the page decodes them.
-std::map<std::string, std::set<std::string>> index_answers(const std::string& dir) {
+// One line that search-index.js gives for a word: the issue's folder and label as the script lists
+// them, the article's name and the line's number.
+struct Hit {
+    std::string folder, label, article;
+    unsigned long line;
+};
+
+// The words of search-index.js, each with its hits.
+using SearchIndex = std::map<std::string, std::vector<Hit>>;
+
+// Reads search-index.js, decoded as the page decodes it.
+SearchIndex read_index(const std::string& dir) {
     // Reads the script in three stretches, in the order they must stand: issues before "articles",
     // articles up to "words", words to the end. Each regex sees only its own stretch, so an entry
     // of one kind is not taken for another. Numbers in the later stretches are positions in the
     // earlier lists.
+    SearchIndex index;
     const std::string script = slurp(dir + "/search-index.js");
-    std::vector<std::string> labels, articles_issue, article_names;
-    const std::regex issue("\\{\"folder\":\"[^\"]*\",\"label\":\"([^\"]*)\"\\}");
     const size_t articles_at = script.find("\"articles\": ");
-    for (std::sregex_iterator
-             it(script.begin(), script.begin() + static_cast<long>(articles_at), issue),
-         end;
-         it != end; ++it)
-        labels.push_back((*it)[1]);
     const size_t words_at = script.find("\"words\": ");
+    // A script that is missing reads as empty, so it ends here as well.
+    if (articles_at == std::string::npos || words_at == std::string::npos ||
+        words_at < articles_at) {
+        ADD_FAILURE() << dir << "/search-index.js: no articles followed by words";
+        return index;
+    }
+    const auto articles_from = script.begin() + static_cast<long>(articles_at);
+    const auto words_from = script.begin() + static_cast<long>(words_at);
+    // Hits filled in step by step: an issue has no article yet, an article no line.
+    std::vector<Hit> issues, articles;
+    const std::regex issue("\\{\"folder\":\"([^\"]*)\",\"label\":\"([^\"]*)\"\\}");
+    for (std::sregex_iterator it(script.begin(), articles_from, issue), end; it != end; ++it)
+        issues.push_back({(*it)[1].str(), (*it)[2].str(), "", 0});
     const std::regex article("\\[([0-9]+),\"([^\"]*)\"\\]");
-    for (std::sregex_iterator it(script.begin() + static_cast<long>(articles_at),
-                                 script.begin() + static_cast<long>(words_at), article),
-         end;
-         it != end; ++it) {
-        articles_issue.push_back(labels.at(std::stoul((*it)[1])));
-        article_names.push_back((*it)[2]);
-    }
-    std::map<std::string, std::set<std::string>> answers;
-    const std::regex word("\"([a-z0-9]+)\":\"([^\"]*)\"");
-    for (std::sregex_iterator it(script.begin() + static_cast<long>(words_at), script.end(), word),
-         end;
-         it != end; ++it) {
+    for (std::sregex_iterator it(articles_from, words_from, article), end; it != end; ++it) {
+        articles.push_back(issues.at(std::stoul((*it)[1])));
+        articles.back().article = (*it)[2].str();
+    }
+    // Takes any key, folded or not: a test can only object to a word that it gets to see.
+    const std::regex word("\"([^\"]+)\":\"([^\"]*)\"");
+    for (std::sregex_iterator it(words_from, script.end(), word), end; it != end; ++it) {
+        std::vector<Hit>& hits = index[(*it)[1].str()];
         std::stringstream groups((*it)[2].str());
         std::string group;
         unsigned long a = 0;
@@ -95,15 +107,40 @@
             a += std::stoul(group.substr(0, colon), nullptr, 36);
             std::stringstream steps(group.substr(colon + 1));
             std::string step;
-            unsigned long line = 0;
+            Hit hit = articles.at(a);
             while (std::getline(steps, step, ',')) {
-                line += std::stoul(step, nullptr, 36);
-                answers[(*it)[1]].insert(articles_issue.at(a) + " / " + article_names.at(a) + ":" +
-                                         std::to_string(line));
+                hit.line += std::stoul(step, nullptr, 36);
+                hits.push_back(hit);
             }
         }
     }
-    return answers;
+    return index;
+}
+
+// The lines found for a word, each as "ISSUE / NAME:LINE"; none for a word the index lacks.
+std::set<std::string> found_lines(const SearchIndex& index, const std::string& word) {
+    std::set<std::string> lines;
+    const auto found = index.find(word);
+    if (found == index.end()) return lines;
+    for (const Hit& hit : found->second)
+        lines.insert(hit.label + " / " + hit.article + ":" + std::to_string(hit.line));
+    return lines;
+}
+
+// The links of a word's hits, from the library folder `dir`, that have no page or no such line in
+// it to go to.
+std::set<std::string> dead_links(const std::string& dir, const SearchIndex& index,
+                                 const std::string& word) {
+    std::set<std::string> dead;
+    const auto found = index.find(word);
+    if (found == index.end()) return dead;
+    for (const Hit& hit : found->second) {
+        const std::string page = hit.folder + "/" + hit.article + ".html";
+        const std::string target = "L" + std::to_string(hit.line);
+        if (slurp(dir + "/" + page).find("id=\"" + target + "\"") == std::string::npos)
+            dead.insert(page + "#" + target);
+    }
+    return dead;
 }
 
 // The rows of index.html's list of issues: link, magazine, issue, date, disk.
@@ -168,7 +205,7 @@
     EXPECT_NE(page.find("<span id=\"L2\">A visit to Zanzibar</span>"), std::string::npos) << page;
 
     // The index's answers: hits, a miss, words folded for case and accents.
-    const auto answers = index_answers(out);
+    const SearchIndex search = read_index(out);
     // Compared as whole sets, so a stray hit on another line or in the sample disk fails as well
     // as a lost one. Folding turns é into e, Ü into u and ß into ss, and a word absent from the
     // index counts as the empty set.
@@ -192,12 +229,17 @@
         {"Zanzibar", {}},  // the index holds folded words only
     };
     for (const auto& q : queries) {
-        const auto found = answers.find(q.word);
-        EXPECT_EQ(found == answers.end() ? std::set<std::string>{} : found->second, q.lines)
-            << q.word;
-    }
+        EXPECT_EQ(found_lines(search, q.word), q.lines) << q.word;
+        EXPECT_EQ(dead_links(out, search, q.word), std::set<std::string>{}) << q.word;
+    }
+    // No word of any disk has kept a capital letter.
+    for (const auto& [word, hits] : search)
+        EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << word;
     // The sample disk's own words are there too, with their lines.
-    ASSERT_TRUE(answers.count("bramblecourier"));
+    const std::set<std::string> sample = found_lines(search, "bramblecourier");
+    ASSERT_FALSE(sample.empty());
     const std::string toc = slurp(out + "/article/TOC.TXT.txt");
     std::istringstream lines(toc);
     std::string line;
@@ -208,8 +250,7 @@
         std::string lower = line;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool has = lower.find("bramblecourier") != std::string::npos;
-        EXPECT_EQ(answers.at("bramblecourier").count("article / TOC.TXT:" + std::to_string(n)) == 1,
-                  has)
+        EXPECT_EQ(sample.count("article / TOC.TXT:" + std::to_string(n)) == 1, has)
             << n << ": " << line;
     }
 
@@ -218,7 +259,8 @@
     // A disk that lacks articles still gives status 0; 1 is for a disk that could not be listed.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(issue_rows(slurp(out + "/index.html")).size(), 1u);
-    EXPECT_EQ(index_answers(out).at("zanzibar"), std::set<std::string>{"winter.img / TOC.TXT:2"});
+    EXPECT_EQ(found_lines(read_index(out), "zanzibar"),
+              std::set<std::string>{"winter.img / TOC.TXT:2"});
     // The image damaged since: its old export is no longer listed.
     std::ofstream(image, std::ios::binary | std::ios::trunc) << "damaged";
     const Result damaged_since = run("--catalogue=" + out + " " + image);
@@ -243,10 +285,9 @@
     const std::vector<std::vector<std::string>> expected = {
         {"showcase/index.html", "MOSSGATEDIGEST", "Disk DX", "February 1984", "showcase"}};
     EXPECT_EQ(rows, expected);
-    const auto answers = index_answers(out);
-    ASSERT_TRUE(answers.count("mossgatedigest"));
-    EXPECT_TRUE(std::all_of(answers.at("mossgatedigest").begin(),
-                            answers.at("mossgatedigest").end(),
+    const auto answers = found_lines(read_index(out), "mossgatedigest");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(),
                             [](const std::string& hit) { return hit.starts_with("showcase / "); }));
 }
 
@@ -322,10 +363,11 @@
     EXPECT_EQ(rows[1][0], "../parts/sample%20%239/index.html");  // a link, not a fragment
     EXPECT_EQ(rows[1][4], "article");
     // The label is the part's folder name here, not "winter.img" as in a direct catalogue.
-    // index_answers leaves out the folder field, so the path is looked for in the script itself.
-    EXPECT_EQ(index_answers(out).at("zanzibar"), std::set<std::string>{"winter / TOC.TXT:2"});
-    EXPECT_NE(slurp(out + "/search-index.js").find("\"folder\":\"../parts/winter\""),
-              std::string::npos);
+    // The folder leads to the part where it lies, so that the hit's link reaches its page.
+    const SearchIndex search = read_index(out);
+    EXPECT_EQ(found_lines(search, "zanzibar"), std::set<std::string>{"winter / TOC.TXT:2"});
+    for (const Hit& hit : search.at("zanzibar")) EXPECT_EQ(hit.folder, "../parts/winter");
+    EXPECT_EQ(dead_links(out, search, "zanzibar"), std::set<std::string>{});
 
     // Folders without a part, files that are not parts, or that name files outside
     // their folder: one line each, the others merged.
@@ -367,9 +409,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "ISSUE9/index.html");
     EXPECT_EQ(rows[1][4], "ISSUE10");
-    // auto copies the set, which is needed because the map it comes from is gone at the end of the
-    // statement.
-    const auto answers = index_answers(dir.file("library")).at("bramblecourier");
+    const auto answers = found_lines(read_index(dir.file("library")), "bramblecourier");
     for (const char* issue : {"ISSUE9 / ", "ISSUE10 / "})
         EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::string& hit) {
             return hit.starts_with(issue);
